Refactor the path helpers without changing any answer. Turning UTF-8 text into a path takes two steps, each spelled as its own helper. Turning a path back requires every caller to unwrap its native string first. The checks for a file, a folder and an existing path each repeat the same throwaway error handling around what is really one question. We want one conversion in each direction that works on paths directly, and one place that looks up what a path names. This keeps the rule about encodings and ignored errors from drifting between functions. Results must stay the same on POSIX and Windows.

The conversions at the top are lopsided. Going in, `nativeText` makes a native string and `nativePath` wraps it in an `fs::path`, naming `fs::path::string_type` explicitly. Coming back, `utf8Text` accepts a native string and not a path, so each place that answers text has to write `.native()` on the path it holds. That happens in `fileStamp`, in `filesIn`, in the three functions that take a name apart, and in `joinPath`. Nothing is wrong with the results, but the callers carry a detail that belongs to the helper.

The second repetition is in `isFile`, `isFolder` and `pathExists`. Each declares a `std::error_code`, passes it to a library query and never looks at it. The three bodies differ only in the predicate they apply. Underneath, the standard defines all three queries in terms of `fs::status`, so these functions are one lookup followed by three different readings of its answer.

For the conversions I fold `nativeText` into `nativePath` and let `utf8Text` take a `const fs::path&`. Each direction is then one function with `fs::path` on one side and UTF-8 on the other. The callers become shorter in the same way everywhere: `fileStem`, for instance, reads as the UTF-8 text of the stem of the path, with no native string in between.

Both functions have to remain templates, which looks odd at first since there is only one native string type per platform. In an ordinary function, the branch that `if constexpr` does not take is still checked by the compiler. With wide native strings, returning the native string as a `std::string` would therefore fail to compile, even though that branch never runs. Making the string type a template parameter keeps the unused branch from being instantiated. Giving it the default `fs::path::string_type` means that callers still write plain `nativePath(path)`, and a comment should say why the parameter exists.

A preprocessor test for Windows would also do the job, but the present code decides by the type of the native string, and I prefer to keep that. Letting `fs::path` convert from UTF-16 on every platform would be shorter still, but it is not equivalent. On POSIX the bytes now pass through untouched, whereas `utf8ToUtf16` turns a byte that is no UTF-8 into U+FFFD, so a file with such a name could no longer be opened by the name that was listed. The POSIX branch must keep handing over the bytes as they are.

For the three checks I add `statusOf`, which calls `fs::status` with an `std::error_code` and drops the error. `isFile`, `isFolder` and `pathExists` then apply `fs::is_regular_file`, `fs::is_directory` and `fs::exists` to the returned `fs::file_status`. Those overloads only inspect a value and cannot fail. I considered a helper that takes the query as a callable instead, but the library functions are overloaded, so each call would need a lambda, and the result would be longer than the code it replaces.

The failure cases need care, because this is where a refactor like this could change an answer. When `fs::status` finds nothing, it returns the type `not_found`, and all three predicates answer false. When it fails with an error that leaves the type unset, it returns `none`, and `fs::exists` on a status treats that as false too. There is also the type `unknown`, for something that exists but whose kind cannot be determined. `fs::exists` answers true for it while the other two answer false, exactly as the path overloads do. This matters because one command asks whether a path exists and is neither a file nor a folder.

Take the path "kits", naming a folder. Under the present lines `isFile` calls `fs::is_regular_file` with the path and gets false, while `isFolder` and `pathExists` get true. With `statusOf`, each call obtains a status of type `directory`, and the predicates give the same false, true and true. For a path such as "missing.wav" that names nothing, all three give false before and after. Links are followed in both versions, since `fs::status` resolves them.

For the names, take "in/take.wav" on a POSIX system. Today `fileStem` copies the text through `nativeText`, builds the path, takes the stem, fetches its native string and gets "take" back from `utf8Text`. With the new helpers the path is built straight from the text, and its stem goes directly to `utf8Text`, which again answers "take". `fileName` gives "take.wav" and `fileExtension` gives ".wav" in both cases. On Windows the characters still go through UTF-16 unit by unit, so no code page comes into play.

Some neighbours stay as they are on purpose. `removeFile` performs an action and has no status to interpret, so its own error argument belongs there. `fileStamp` examines the error after its steps and must return false when one fails, so only the line that stores `canonicalPath` changes. In `filesIn`, the check goes through the directory entry, which may already know its kind from the listing. Routing it through `statusOf` would mean converting the path to text and back for no gain, so that check remains and only the conversion beside it becomes simpler.

No caller has to change. The public functions keep their signatures, and both the conversions and the status lookup are internal to the anonymous namespace. The number of lookups stays the same as well: each check still makes its own, so code that calls several of them in a row sees the file system just as it does now.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should check that a folder, a regular file and a missing path each get the right three answers from `isFile`, `isFolder` and `pathExists`. Another should list a folder containing a file with a non-ASCII name and confirm that the listed path equals the one from `joinPath`. That exercises both conversions together and would catch a mistake in either branch, provided it runs on Windows as well as on a POSIX system.

@@ -18,30 +18,37 @@
 
 namespace {
 
-// A path's native text is bytes on POSIX systems and UTF-16 on Windows.
-template <typename Native>
-Native nativeText(const std::string& utf8) {
-    if constexpr (std::is_same_v<Native, std::string>) {
-        return utf8;
+// The path that UTF-8 text names. A path's native text is bytes on POSIX systems and UTF-16 on
+// Windows. Text is always that native string type; it is a template parameter only so that the
+// branch the platform does not use is never instantiated.
+template <typename Text = fs::path::string_type>
+fs::path nativePath(const std::string& utf8) {
+    if constexpr (std::is_same_v<Text, std::string>) {
+        return fs::path(utf8);
     } else {
         // When the native string is not std::string (Windows wide strings), each UTF-16 unit is
         // copied into one native unit, so no code page is involved.
         const std::u16string wide = utf8ToUtf16(utf8);
-        return Native(wide.begin(), wide.end());
+        return fs::path(Text(wide.begin(), wide.end()));
     }
 }
 
-template <typename Native>
-std::string utf8Text(const Native& native) {
-    if constexpr (std::is_same_v<Native, std::string>) {
+// The UTF-8 text of a path, the way back from nativePath.
+template <typename Text = fs::path::string_type>
+std::string utf8Text(const fs::path& path) {
+    const Text& native = path.native();
+    if constexpr (std::is_same_v<Text, std::string>) {
         return native;
     } else {
         return utf16ToUtf8(std::u16string(native.begin(), native.end()));
     }
 }
 
-fs::path nativePath(const std::string& utf8) {
-    return fs::path(nativeText<fs::path::string_type>(utf8));
+// What a path names, with links followed. The error is dropped, since the status itself tells: a
+// path that is missing or cannot be looked at is neither a file nor a folder.
+fs::file_status statusOf(const std::string& path) {
+    std::error_code error;
+    return fs::status(nativePath(path), error);
 }
 
 }  // namespace
@@ -51,10 +58,7 @@
     return fs::remove(nativePath(path), error);
 }
 
-bool isFile(const std::string& path) {
-    std::error_code error;
-    return fs::is_regular_file(nativePath(path), error);
-}
+bool isFile(const std::string& path) { return fs::is_regular_file(statusOf(path)); }
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
     std::error_code error;
@@ -66,7 +70,7 @@
     if (error) return false;
     const auto modified = fs::last_write_time(canonical, error);
     if (error) return false;
-    stamp.canonicalPath = utf8Text(canonical.native());
+    stamp.canonicalPath = utf8Text(canonical);
     stamp.size = static_cast<int64_t>(size);
     // The count is in ticks of the library's file clock, so it serves for comparing stamps rather
     // than as a time of day.
@@ -74,15 +78,9 @@
     return true;
 }
 
-bool isFolder(const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(nativePath(path), error);
-}
+bool isFolder(const std::string& path) { return fs::is_directory(statusOf(path)); }
 
-bool pathExists(const std::string& path) {
-    std::error_code error;
-    return fs::exists(nativePath(path), error);
-}
+bool pathExists(const std::string& path) { return fs::exists(statusOf(path)); }
 
 bool createFolders(const std::string& path) {
     std::error_code error;
@@ -100,22 +98,22 @@
     // kind cannot be read is left out.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code kind;
-        if (entry->is_regular_file(kind)) files.push_back(utf8Text(entry->path().native()));
+        if (entry->is_regular_file(kind)) files.push_back(utf8Text(entry->path()));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string fileName(const std::string& path) { return utf8Text(nativePath(path).filename().native()); }
+std::string fileName(const std::string& path) { return utf8Text(nativePath(path).filename()); }
 
-std::string fileStem(const std::string& path) { return utf8Text(nativePath(path).stem().native()); }
+std::string fileStem(const std::string& path) { return utf8Text(nativePath(path).stem()); }
 
-std::string fileExtension(const std::string& path) { return utf8Text(nativePath(path).extension().native()); }
+std::string fileExtension(const std::string& path) { return utf8Text(nativePath(path).extension()); }
 
 // Under std::filesystem's operator/, an absolute name replaces the folder rather than being
 // appended.
 std::string joinPath(const std::string& folder, const std::string& name) {
-    return utf8Text((nativePath(folder) / nativePath(name)).native());
+    return utf8Text(nativePath(folder) / nativePath(name));
 }
 
 }  // namespace plug::platform
